Opening a pipe or other descriptor that is read in order allocates the whole in-memory part at once. With the default limit that is 1 MiB, even when only a few bytes ever arrive. A caller that raises `memory_bytes` pays the full amount on every open, and the open fails when that much memory is not available at once.

Memory for the kept bytes should grow with the data that arrives, up to the same limit. If memory runs out on the way, later bytes should go to the temporary file instead of the stream being refused. The bytes read back must stay the same.

Today `open_descriptor_stream` sets `head_capacity` to the larger of `limits.memory_bytes` and `kChunk`, and allocates that many bytes in one piece before a single byte has been read. `memory_bytes` defaults to `1u << 20`, so a pipe that delivers ten bytes still costs an allocation of 1,048,576 bytes. The limit is meant as a ceiling on what is kept, but the code uses it as the starting size.

This matters because such streams are not rare. The content of archive members is opened through this same function as well as the descriptor API, so one run can probably open many short streams. A caller who sets a large `memory_bytes` to avoid temporary files is hit harder: the open answers `IOERR_NOMEMORY` when the full amount cannot be had, even though the stream may turn out to be tiny.

The obvious remedy is a single buffer that doubles. I decide against it, because each step copies everything kept so far, and the old and new buffers exist together during the copy. Going from 512 KiB to 1 MiB would briefly hold 1.5 MiB, which is above the limit the caller set. Fixed blocks avoid both the copying and the overshoot, since a block never moves once it is allocated.

So `head` becomes a table of blocks of `kChunk` bytes each, and `head_capacity` becomes `head_limit`, because it no longer states what is allocated. I allocate the table at open with `std::nothrow`, sized for the limit, so the table never has to grow later and cannot throw from inside a stream operation. For the default limit the table has 16 entries. For a limit close to 4 GiB it has 65,536 entries, or 512 KiB of pointers where a pointer takes eight bytes, which is small next to what it describes.

`keep` now fills the head in a loop. Before each copy it asks `head_has_room`, which answers false at the limit, answers true when the current block exists, and otherwise tries to allocate it. Because bytes are appended in order, a block is missing only when `head_length` stands at a multiple of `kChunk`. The new block therefore starts exactly at `head_length`, and its size is the smaller of `kChunk` and what the limit still allows. Each copy is capped by the bytes left, the end of the block and the limit.

The delicate case is an allocation that fails midway. `sequential_read` finds spilled bytes at `d->pos + done - d->head_length`, so the spill file has to continue directly where the head stops, and the head must not get longer once anything has been spilled. For that reason `head_has_room` lowers `head_limit` to `head_length` when the allocation fails. Every later call then answers false, even if memory becomes available again, and the offsets stay correct.

If the very first block cannot be allocated, `head_limit` becomes 0 and the whole stream goes to the temporary file. The read path copes with that, because `d->pos < d->head_length` is never true and the read starts at offset `d->pos` of the spill file. If the temporary file cannot be opened either, `keep` records the errno in `d->error` as it does now, so two failures together still end as an error and not as silently shortened data.

The read side needs one matching step. A read can start in one block and end in another, so the plain `memcpy` from `d->head.get() + d->pos` no longer works. `copy_from_head` walks the blocks instead. Its caller has already limited `done` to the bytes between `d->pos` and `head_length`, so each block it touches has been allocated, and the cast of `d->pos` to `uint32_t` is safe because the position is below `head_length`.

Take the default limit and a pipe carrying ten bytes. Under the present lines the open allocates 1,048,576 bytes and `keep` copies ten into them. Under the new lines the open allocates the 16-entry table, and the first call of `keep` allocates one block of 65,536 bytes. A read of ten bytes from position 0 delivers the same ten bytes either way.

Now take `memory_bytes` of 100,000 and a stream of 120,000 bytes. The present lines allocate 100,000 bytes at open and spill the last 20,000. The new lines compute two blocks: the first holds 65,536 bytes and the second is allocated with the remaining 34,464, so the head again stops at 100,000 and 20,000 bytes are spilled. A read of 100 bytes at position 65,500 takes 36 from the first block and 64 from the second. A `memory_bytes` below `kChunk` is still raised to `kChunk`, which gives a single block.

What a caller can notice is confined to memory shortage. The open still answers `IOERR_NOMEMORY` with `ENOMEM` when the stream object or the table cannot be allocated, but it no longer fails because the full limit is unavailable. The shortage then shows up only as an earlier start of the temporary file. The comment at the top of the file describes where bytes are kept, so it has to mention the blocks and this earlier start.

Tests should push known bytes through a pipe and compare what comes back for reads that cross 65,536, end exactly there, and cross the limit into the temporary file, with a limit that is a multiple of `kChunk` and one that is not. Seeking back to 0 after the whole stream has been read should give the same content again. The failure path deserves a test with a replaced nothrow array `operator new` that refuses the first block in one case and the second in another, checking that the full content is still delivered.

@@ -7,9 +7,10 @@
 //
 // Anything else (a pipe, a FIFO, a terminal, a socket, a character device, a
 // pseudo-file that reports no size) can be read only once, in order. Its
-// bytes are kept as they arrive: the first ones in memory, the rest in a
-// private temporary file, so a seek back or a look at the end costs no more
-// memory however long the stream is. Reads run only as far as a read
+// bytes are kept as they arrive: the first ones in memory, in blocks taken
+// as the bytes come, the rest in a private temporary file, so a seek back or
+// a look at the end costs no more memory however long the stream is. When
+// memory runs out, the rest begins sooner. Reads run only as far as a read
 // position needs; asking for the end (a seek from the end, as trailer and
 // size tests do) reads the stream to its end, or to the bound.
 #include "host/descriptor_stream.h"
@@ -44,8 +45,10 @@
     int64_t size = 0;    // the bytes taken in so far
     bool ended = false;  // no more bytes will be taken in
     DescriptorLimits limits;
-    std::unique_ptr<char[]> head;
-    uint32_t head_capacity = 0;
+    // The first bytes, in blocks of kChunk (the last one may be shorter); a
+    // block is null until bytes arrive for it.
+    std::unique_ptr<std::unique_ptr<char[]>[]> head;
+    uint32_t head_limit = 0;  // the most bytes the head may hold
     uint32_t head_length = 0;
     int spill = -1;  // bytes past the head
     int error = 0;
@@ -107,15 +110,32 @@
     }
 }
 
+// Answers whether the head can hold another byte, allocating the block that
+// byte falls in when it is the block's first. When memory runs out the head
+// ends where it stands, for good: the spill file continues directly from the
+// head's last byte, so the head must not grow again later.
+bool head_has_room(DescriptorStream* d) {
+    if (d->head_length >= d->head_limit) return false;
+    std::unique_ptr<char[]>& block = d->head[d->head_length / kChunk];
+    if (block) return true;
+    block.reset(new (std::nothrow) char[std::min(kChunk, d->head_limit - d->head_length)]);
+    if (block) return true;
+    d->head_limit = d->head_length;
+    return false;
+}
+
 // Keeps count bytes that arrived: in the head while it has room, the rest in
 // the spill file.
 bool keep(DescriptorStream* d, const char* bytes, uint32_t count) {
-    const uint32_t in_head = std::min(count, d->head_capacity - d->head_length);
-    std::memcpy(d->head.get() + d->head_length, bytes, in_head);
-    d->head_length += in_head;
-    d->size += in_head;
-    bytes += in_head;
-    count -= in_head;
+    while (count > 0 && head_has_room(d)) {
+        const uint32_t at = d->head_length % kChunk;
+        const uint32_t n = std::min({count, kChunk - at, d->head_limit - d->head_length});
+        std::memcpy(d->head[d->head_length / kChunk].get() + at, bytes, n);
+        d->head_length += n;
+        d->size += n;
+        bytes += n;
+        count -= n;
+    }
     if (count == 0) return true;
     if (d->spill < 0 && (d->spill = open_spill_file()) < 0) {
         d->error = errno;
@@ -170,6 +190,19 @@
     if (d->size < target) d->ended = true;
 }
 
+// Copies count bytes of the head from position at on; the head holds them
+// all.
+void copy_from_head(const DescriptorStream* d, uint32_t at, char* buffer, uint32_t count) {
+    while (count > 0) {
+        const uint32_t in_block = at % kChunk;
+        const uint32_t n = std::min(count, kChunk - in_block);
+        std::memcpy(buffer, d->head[at / kChunk].get() + in_block, n);
+        at += n;
+        buffer += n;
+        count -= n;
+    }
+}
+
 int32_t sequential_read(DescriptorStream* d, char* buffer, uint32_t size, uint32_t* count) {
     take_in(d, d->pos + size);
     if (d->pos >= d->size) return d->error ? IOERR_READ : 0;
@@ -177,7 +210,7 @@
     uint32_t done = 0;
     if (d->pos < d->head_length) {
         done = std::min(n, d->head_length - static_cast<uint32_t>(d->pos));
-        std::memcpy(buffer, d->head.get() + d->pos, done);
+        copy_from_head(d, static_cast<uint32_t>(d->pos), buffer, done);
     }
     if (done < n) {
         const ssize_t got = pread_fully(d->spill, buffer + done, n - done, d->pos + done - d->head_length);
@@ -272,8 +305,11 @@
     d->tell64 = descriptor_tell64;
     d->fd = fd;
     d->limits = limits;
-    d->head_capacity = std::max<uint32_t>(limits.memory_bytes, kChunk);
-    d->head.reset(new (std::nothrow) char[d->head_capacity]);
+    // Only the table of blocks is allocated here; each block follows when
+    // its first byte arrives.
+    d->head_limit = std::max<uint32_t>(limits.memory_bytes, kChunk);
+    const uint32_t blocks = (d->head_limit - 1) / kChunk + 1;
+    d->head.reset(new (std::nothrow) std::unique_ptr<char[]>[blocks]);
     if (!d->head) return *error = ENOMEM, IOERR_NOMEMORY;
     if (name) {
         const char* slash = std::strrchr(name, '/');
